Tool schemas from MCP servers often put shared types under "$defs" and point at them with "$ref", or write an optional value as "type": ["string", "null"]. Today sanitizeSchema drops the reference, so the model sees a parameter with no type or fields, and it passes the type list through in a form the API does not take. References to definitions within the same schema should reach the model as the definition itself, with any keys beside the reference taking precedence. A type listed with "null" should become that type, marked nullable. Schemas that refer to themselves must still terminate.

sanitizeSchema works as a filter. It copies the keys found in its known list and calls itself for the schemas under "properties", "items" and "anyOf". That suits a schema whose keys each stand on their own, because dropping "$schema" or "additionalProperties" loses little. It does not suit "$ref", because that key carries the whole meaning of the node it stands in.

Take a tool whose "unit" property is {"$ref": "#/$defs/Unit", "description": "Target unit"}, where Unit is {"type": "string", "enum": ["c", "f"]}. Neither "$ref" nor "$defs" is a known key, so the property comes out as {"description": "Target unit"}. The model is told there is a unit, but not that it is a string or which two values are allowed. It then has to guess, and the tool call probably fails at the server.

The second problem is the type list. For {"type": ["string", "null"], "format": "uri"}, "type" is a known key, so the list goes through the generic copy unchanged. The format test then asks json::getString for the type, gets the empty fallback because the value is an array, and so keeps "uri" as well. The output is identical to the input. The header says that string formats other than "enum" and "date-time" make the API refuse the whole request, so one such parameter can cost the user every tool in the request.

The API has no place for definitions, so keeping "$defs" and "$ref" in the output is not an option. The reference has to be replaced by what it names. A recursive call only sees its own node, while a reference is resolved from the top of the schema, so the recursion needs the root and some state. I put both into a small class, SchemaRefs, and move the recursion into a free function, sanitizeNode. GeminiAgentModel::sanitizeSchema keeps its signature and starts a fresh SchemaRefs for each schema, so buildBody and the test that calls it directly need no change.

Expanding all references in a separate pass before the filter would also work. I decide against it because that pass would need its own knowledge of which objects are schemas and which are plain data. A "default" value may contain a key called "$ref" that means nothing special, and a tool may have a parameter with that name. The existing recursion already makes this distinction, since it only descends where schemas live, so the lookup belongs there.

When a node has a reference, I sanitise the definition first and use the result as the starting value of out. The existing loop then runs over the node's own keys and writes them on top. The "unit" property therefore becomes {"type": "string", "enum": ["c", "f"], "description": "Target unit"}. If the definition has its own description, the one beside the reference replaces it, which is what an author who writes both wants. A definition that is itself only a reference needs no extra code, because sanitising it follows the next one.

Copying the sibling keys into the definition and sanitising the merged object would look simpler. However, the siblings would then be processed while the reference is still marked as open, so a sibling that legitimately uses the same definition would be mistaken for recursion. Handling the definition first and calling leave() before the loop avoids that.

Recursive types are the case that must not go wrong. A Node whose "child" is {"$ref": "#/$defs/Node"} would expand without end. SchemaRefs keeps the references currently being expanded, and enter() answers null for one that is already among them. The inner "child" then comes out as {}, which is what every reference without siblings gives today. The model sees one full level of the structure and an open value below it. I put "#" into the open list from the start, because the root is being written from the first call on.

Recursion is not the only way to grow. If A uses B twice, B uses C twice and so on, no reference repeats on its own path, yet the output doubles with each level. I therefore also cap the number of expansions per schema at 256. A reference past the cap is treated like a recursive one and left out, so the rest of the schema still goes through. A hand-written or generated tool schema probably stays far below that number.

The lookup itself accepts references that start with "#/". It undoes percent encoding, splits the rest at the slashes, and turns "~1" and "~0" back into a slash and a tilde, in that order. It walks arrays by index as well as objects by key, because some generators point at the first place a type occurs, such as "#/properties/a/anyOf/0", instead of using "$defs". A reference to another document, a path that leads nowhere, or a target that is not an object gives null, and the node keeps just its own keys as it does now. Fetching another document from this function would be wrong in any case.

For types, I add singleType, which reads either form. A plain string is returned as it is. A list naming one type besides "null" returns that type and sets nullable. A list with several real types returns an empty text, and the list is then copied as before. Splitting it into alternatives would mean deciding which constraints belong to which type, and I would rather not guess at that here.

The type now has to be settled before the loop, because three branches depend on it. The type branch writes the single name and "nullable". The enum branch removes null from the values when nullable is set, since "nullable" already says it. The format branch compares against the settled type, so {"type": ["string", "null"], "format": "uri"} becomes {"type": "string", "nullable": true}. When a node has no "type" of its own, I read it from out, so that a "format" beside a reference to a string definition is judged as a string format too.

Schemas with neither feature should come out byte for byte as before, in the same key order. For them out still starts empty, the new type branch requires an array, and the enum branch requires nullable. The format condition sees the same string that json::getString returned before. The rule that gives a bare object an empty "properties" still runs at the end, and it also sees an object type that was written as a list.

Tests should pin down the "unit" example with its sibling description, a chain of two references, and the Node schema, checking that it returns and that the inner child is {}. They should also cover an escaped definition name, an unresolvable reference whose siblings survive, and a nullable enum that contains null. A list such as ["string", "integer"] should be checked as unchanged. The existing sanitizeSchema comparison already covers ordinary schemas and should pass without adjustment.

@@ -12,6 +12,10 @@
 #include "core/ai/gemini/GeminiWire.h"
 
 #include "core/platform/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vanti {
 
@@ -104,6 +108,92 @@
     }
 };
 
+// How many references are expanded in one tool schema. Definitions that each use the next one
+// twice double the output with every level, so past this count a reference is left out.
+constexpr int kMaxExpandedRefs = 256;
+
+// Finds what the "$ref" keys of one schema name, and remembers which of them are being expanded,
+// so that a type that contains itself comes to an end. The schema must outlive this object.
+class SchemaRefs
+{
+public:
+    explicit SchemaRefs(const Record &root) : m_root(root) {}
+
+    // The definition a reference names, to be followed by leave() once it has been written. Null
+    // (and no leave()) when the reference is being expanded already, is one too many, or names no
+    // object within this schema.
+    const Record *enter(const std::string &ref)
+    {
+        if (m_expanded >= kMaxExpandedRefs || std::find(m_open.begin(), m_open.end(), ref) != m_open.end())
+            return nullptr;
+        const Record *target = find(ref);
+        if (!target || !target->is_object())
+            return nullptr;
+        ++m_expanded;
+        m_open.push_back(ref);
+        return target;
+    }
+    void leave() { m_open.pop_back(); }
+
+private:
+    // Walks a reference such as "#/$defs/Unit" or "#/properties/a/anyOf/0" from the root; null
+    // when it leads nowhere or into another document.
+    const Record *find(const std::string &ref) const
+    {
+        if (!ref.starts_with("#/"))
+            return nullptr;
+        const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(ref.substr(2)));
+        const Record *at = &m_root;
+        for (QByteArray key : path.split('/')) {
+            // In this order: "~01" stands for "~1", not for a slash.
+            key.replace("~1", "/");
+            key.replace("~0", "~");
+            if (at->is_object()) {
+                const auto member = at->find(key.toStdString());
+                if (member == at->end())
+                    return nullptr;
+                at = &*member;
+            } else if (at->is_array()) {
+                bool isIndex = false;
+                const size_t index = key.toUInt(&isIndex);
+                if (!isIndex || index >= at->size())
+                    return nullptr;
+                at = &(*at)[index];
+            } else {
+                return nullptr;
+            }
+        }
+        return at;
+    }
+
+    const Record &m_root;
+    // The root is being written from the start, so "#" always counts as open.
+    std::vector<std::string> m_open{"#"};
+    int m_expanded = 0;
+};
+
+// The type of a schema, also where a list names it beside "null": ["string", "null"] answers
+// "string" and sets `nullable`. Empty without a type or when a list names several others.
+QString singleType(const Record &schema, bool &nullable)
+{
+    const auto type = schema.find("type");
+    if (type == schema.end() || !type->is_array())
+        return json::getString(schema, "type");
+    QString found;
+    bool hasNull = false;
+    for (const Record &entry : *type) {
+        const QString name = json::toText(entry);
+        if (name == u"null")
+            hasNull = true;
+        else if (found.isEmpty())
+            found = name;
+        else
+            return {};
+    }
+    nullable = hasNull && !found.isEmpty();
+    return found;
+}
+
 } // namespace
 
 GeminiAgentModel::GeminiAgentModel(QString apiKey, QString baseUrl, QString model)
@@ -111,10 +201,12 @@
 {
 }
 
+namespace {
+
 // Copies the known keys and calls itself for the schemas nested under "properties", "items" and
-// "anyOf"; the input is not changed. For example, {"type": "object", "additionalProperties":
-// false} loses its second key and gains an empty "properties".
-Record GeminiAgentModel::sanitizeSchema(const Record &schema)
+// "anyOf", and for the definition a "$ref" names; the input is not changed. For example, {"type":
+// "object", "additionalProperties": false} loses its second key and gains an empty "properties".
+Record sanitizeNode(const Record &schema, SchemaRefs &refs)
 {
     static const char *const known[] = {"type",      "format",    "title",     "description", "nullable",
                                         "enum",      "maxItems",  "minItems",  "properties",  "required",
@@ -125,6 +217,19 @@
     if (!schema.is_object())
         return schema;
     Record out = Record::object();
+    // The definition is written first and the keys beside the reference over it, so a description
+    // given at the place of use wins over the definition's own. A reference that cannot be
+    // expanded leaves only the keys beside it.
+    if (const auto ref = schema.find("$ref"); ref != schema.end() && ref->is_string()) {
+        if (const Record *target = refs.enter(toStd(json::toText(*ref)))) {
+            out = sanitizeNode(*target, refs);
+            refs.leave();
+        }
+    }
+    // Settled before the loop, since "format" and "enum" may stand ahead of "type". Without a type
+    // of its own the schema has that of its definition, if any.
+    bool nullable = false;
+    const QString type = singleType(schema.contains("type") ? schema : out, nullable);
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const std::string &key = it.key();
         if (std::find_if(std::begin(known), std::end(known), [&](const char *k) { return key == k; }) == std::end(known))
@@ -135,18 +240,30 @@
             // is reduced.
             Record props = Record::object();
             for (auto p = it->begin(); p != it->end(); ++p)
-                props[p.key()] = sanitizeSchema(p.value());
+                props[p.key()] = sanitizeNode(p.value(), refs);
             out[key] = std::move(props);
         } else if (key == "items") {
-            out[key] = sanitizeSchema(*it);
+            out[key] = sanitizeNode(*it, refs);
         } else if (key == "anyOf" && it->is_array()) {
             Record list = Record::array();
             for (const Record &s : *it)
-                list.push_back(sanitizeSchema(s));
+                list.push_back(sanitizeNode(s, refs));
             out[key] = std::move(list);
-        } else if (key == "format" && json::getString(schema, "type") == u"string") {
-            // The type was looked up in the source schema because out may not hold "type" yet. A
-            // string's "uri" format is dropped here, while "int32" on an integer takes the last
+        } else if (key == "type" && it->is_array() && !type.isEmpty()) {
+            // The API takes one type name and has a key of its own for "or null".
+            out[key] = toStd(type);
+            if (nullable)
+                out["nullable"] = true;
+        } else if (key == "enum" && nullable && it->is_array()) {
+            // "nullable" says already that null is allowed.
+            Record values = Record::array();
+            for (const Record &value : *it) {
+                if (!value.is_null())
+                    values.push_back(value);
+            }
+            out[key] = std::move(values);
+        } else if (key == "format" && type == u"string") {
+            // A string's "uri" format is dropped here, while "int32" on an integer takes the last
             // branch and is kept.
             const QString format = json::toText(*it);
             if (format == u"enum" || format == u"date-time")
@@ -159,6 +276,16 @@
     if (json::getString(out, "type") == u"object" && !out.contains("properties") && !out.contains("anyOf"))
         out["properties"] = Record::object();
     return out;
+}
+
+} // namespace
+
+// References are looked up from the top of the tool's schema, so each schema handed in gets a
+// SchemaRefs of its own.
+Record GeminiAgentModel::sanitizeSchema(const Record &schema)
+{
+    SchemaRefs refs(schema);
+    return sanitizeNode(schema, refs);
 }
 
 // System entries are collected from wherever they stand and joined with a blank line into one
